The whole-number reader and the decimal reader open with the same steps, written out twice: bring the text to its ASCII form, give up if there is none, then split off the sign. The sign step also shortens a view that the reader has to keep modifiable. A change to how signs are read could reach one reader and miss the other. Have both readers share a single opening, so that the rule for an optional leading sign stands in one place. This is a tidy-up: every text must read exactly as it does today, including texts that are refused.

Both readers begin with the same four statements. Each calls asciiForm, returns std::nullopt when that gives nothing, makes a string_view named rest over the result, and calls takeSign on it. Only after that do they differ: readWholeNumber wants digits alone, while readDecimalNumber looks for a point. The header describes both numbers as starting with an optional sign, so this opening is one rule that happens to be written twice.

takeSign is also a little awkward. It does two jobs at once: it returns whether the sign was a minus, and it shortens the view passed by reference. That is why rest cannot be const in either reader, although nothing after the sign step modifies it. A false result also covers two cases, a plus sign and no sign at all, and one has to look into the function to see that the plus is removed as well.

I want one helper that takes the typed text and returns both results together. splitSign calls asciiForm, passes its failure on as std::nullopt, and otherwise returns a small SignedText struct holding minus and rest. takeSign then has no remaining use and goes away, since its logic moves into splitSign. Each reader is left with one call, one check and a const view over the part after the sign, followed by its own rules.

I considered going further and having the helper reject an empty remainder or check the digits. That does not fit, because the two readers refuse different things. readWholeNumber refuses an empty rest directly, whereas readDecimalNumber refuses when both whole and fraction are empty, so that ".5" and "3." pass but a lone point does not. Moving those checks would mean passing the kind of number into the helper, which is worse than the present repetition. I therefore leave validation with the readers and say in the helper's comment that rest is unchecked. Building the decimal reader on readWholeNumber would not work either, because that function drops leading zeros and reports zero as non-negative.

The text "-07" shows that the result holds. Today takeSign returns true and leaves rest as "07"; firstSignificant is 1, and readWholeNumber returns a WholeNumber with negative true and digits "7". With splitSign, hasSign and minus are both true, substr(1) gives "07", and the remaining statements produce the same WholeNumber. For "+.5" the present code drops the plus, finds the point at position 0 and returns 0.5. The new code returns minus false and rest ".5", so the decimal reader again arrives at 0.5.

The edge cases sit around the sign itself. An empty ASCII form must not have front() called on it, so hasSign tests for emptiness first, as takeSign does. A lone "-" gives an empty rest, and both readers still refuse it. Only one sign is split off, so "+-5" leaves "-5", which fails allDigits in both readers. "-0" stays a plain zero in readWholeNumber, which returns WholeNumber{false, "0"} before it looks at the sign, while readDecimalNumber still negates its value and returns negative zero.

Lifetime needs some care, because rest in each reader is a view. It now refers to the string inside the SignedText, and that lives in the local optional named number until the reader returns. The views whole and fraction, and the pointers given to std::from_chars, stay valid for the same reason. The price is that substr makes one more string per call. For text typed into a box that is negligible, and it means the struct owns its text rather than pointing into something that has already been destroyed.

Nothing changes for callers: both signatures stay, and the lunar-year, workday and date-offset code gets the same optionals as before. The new struct and function belong in the unnamed namespace, where takeSign is now, so the header is not affected. Tests should pin down the signs for both readers: "-07", "+7", "-", "+-5", an empty text and "-0", plus "+.5" and "-3." for the decimal reader. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -55,14 +55,23 @@
     return true;
 }
 
-// Splits off a leading sign; answers whether it was a minus.
-bool takeSign(std::string_view &text)
+// A typed number taken apart: whether its sign is a minus, and the ASCII text after the sign.
+struct SignedText
 {
-    if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return false;
-    const bool minus = text.front() == '-';
-    text.remove_prefix(1);
-    return minus;
+    bool minus = false;
+    std::string rest;
+};
+
+// The ASCII form of the text with its leading sign, if any, split off; or nothing when the text
+// has no ASCII form. What follows the sign is not checked: it may be empty or no number.
+std::optional<SignedText> splitSign(std::string_view text)
+{
+    const std::optional<std::string> ascii = asciiForm(text);
+    if (!ascii)
+        return std::nullopt;
+    const bool hasSign = !ascii->empty() && (ascii->front() == '+' || ascii->front() == '-');
+    const bool minus = hasSign && ascii->front() == '-';
+    return SignedText{minus, ascii->substr(hasSign ? 1 : 0)};
 }
 
 } // namespace
@@ -92,26 +101,24 @@
 
 std::optional<WholeNumber> readWholeNumber(std::string_view text)
 {
-    const std::optional<std::string> ascii = asciiForm(text);
-    if (!ascii)
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
         return std::nullopt;
-    std::string_view rest = *ascii;
-    const bool minus = takeSign(rest);
+    const std::string_view rest = number->rest;
     if (rest.empty() || !allDigits(rest))
         return std::nullopt;
     const std::size_t firstSignificant = rest.find_first_not_of('0');
     if (firstSignificant == std::string_view::npos)
         return WholeNumber{false, "0"};
-    return WholeNumber{minus, std::string(rest.substr(firstSignificant))};
+    return WholeNumber{number->minus, std::string(rest.substr(firstSignificant))};
 }
 
 std::optional<double> readDecimalNumber(std::string_view text)
 {
-    const std::optional<std::string> ascii = asciiForm(text);
-    if (!ascii)
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
         return std::nullopt;
-    std::string_view rest = *ascii;
-    const bool minus = takeSign(rest);
+    const std::string_view rest = number->rest;
     const std::size_t point = rest.find('.');
     const std::string_view whole = rest.substr(0, point);
     const std::string_view fraction
@@ -129,5 +136,5 @@
             ? 0.0
             : std::numeric_limits<double>::infinity();
     }
-    return minus ? -value : value;
+    return number->minus ? -value : value;
 }
